The thread tests mostly drive the platform thread calls in their usual order with sensible arguments. Calls that come at the wrong moment or carry impossible values are only partly checked. Please cover these: querying, waiting for or resuming a thread still at its start gate; starting a suspended thread again; using a thread that has ended; cancelling one that is suspended twice; priority levels far out of range; priority for ids that are no thread; and the ending notice from a thread that is not reusable. A registry relies on those refusals. Every existing check must stay.

The platform thread layer answers with 1 or 0 instead of throwing, so a refused call is ordinary behaviour that its users depend on. The header states most of these refusals in a sentence each. The tests confirm some of them, but at several points they stop at the usual sequence, just where a call out of turn would be informative. I want the documented answers for such calls pinned down, without asking the thread layer for anything new.

The first gap is at the start gate. The present case checks that the new thread's id is not 0, sleeps 100 ms and expects no ticks. At that moment the thread exists but its routine has not been called, which makes it easy to confuse with an ended thread or a suspended one. The header settles both questions: ThreadIsRunning is 1 while the routine has not returned, and ResumeThread is 1 only if the thread was suspended.

I therefore put the out-of-turn calls before that existing sleep. ThreadIsRunning must give 1, WaitThreadEnded must give 0 for limits of 0 ms and 20 ms, and ResumeThread must give 0. The order matters. If a stray resume opened the gate, the ticks would move during the 100 ms sleep, and the existing expectation of 0 ticks would fail. One sleep then covers both the plain wait at the gate and the stray resume, so the test needs no second delay there.

The second gap is a thread that is started and still suspended. The test resumes once, sleeps 100 ms and expects the tick count to equal parked_at, because one suspension is left. A second StartThread is the natural mistake here, since both calls sound like "go on". The header says that StartThread returns 0 after the first time, and only ResumeThread and CancelThread are described as lifting a suspension. The test should therefore check the return value and also that the thread stays parked.

For that check, suppose parked_at is 12. The present lines read 12 after the first resume and go straight to the second one. With the new checks, StartThread gives 0, ThreadIsRunning gives 1, WaitThreadEnded with 0 ms gives 0, and after another 50 ms the count must still be 12. Only then does the existing second resume let it grow. A start that woke a parked thread would show up as 13 or more, provided the thread ticks within those 50 ms.

The third gap is the ended thread. After a successful wait, the present test asks only that SuspendThread gives 0. The control block stays valid after the end, so a holder can still pass it to any of the other calls. I expect 0 from ResumeThread, StartThread, CancelThread and ThreadIsRunning. WaitThreadEnded with a limit of 0 ms must give 1, because the routine has already returned. A zero limit is worth pinning in both directions: a wait that treats it as an immediate timeout without looking at the state would get the ended case wrong.

Cancellation of a blocked thread is tested with one suspension before CancelThread. Suspensions nest, and the header promises that cancelling lifts any suspension. An implementation that undid only one level would pass with a single suspension and leave a doubly suspended thread parked. I make the test suspend twice before the same single CancelThread. The existing expectation that WaitThreadEnded gives 1 within 20000 ms then proves the stronger promise. I prefer this to a separate test, since the setup would be identical and the single level is the weaker case.

The rejected priority levels are currently -1 and 5, the immediate neighbours of the valid range. Those catch an off-by-one bound but not a level that is narrowed before it is checked. The value 256 becomes 0 when cut to eight bits, and 0 is a valid level. I add it, together with INT32_MIN and INT32_MAX. The loop body fits as it is: each value must give 0, and the nice value must stay at the one for level 1. The limit macros come from cstdint, which the thread header already includes.

Thread ids deserve the same care, because setpriority takes 0 to mean the caller. An id of 0 that slipped through would change the caller's own niceness and look like success. The header promises 0 for any id that is not a thread of this process, so I try 0, UINT32_MAX and the id of a thread that has ended, each with levels 0 to 4. For example, SetThreadPriorityLevel(0, 0) must return 0, and the caller's nice value must equal what it was before the loop. For the ended thread I use TaskGone first, since the system thread can outlive its routine for a moment.

ThreadRoutineEnding is documented as doing nothing for threads that are not reusable. I call it from the test's own thread and then from a routine running on an ordinary thread, which must go on ticking and still count as running. Once that routine has returned, a reusable thread of the same stack size must get a different id. Comparing ids shows directly that the ordinary thread did not enter the pool. Checking only that it disappears would be weaker, because a pooled thread also ends after kReuseSeconds, well inside a generous wait. The 112 KiB stack size is meant to keep this pool apart from those of other tests, and the choice should be checked against the sizes they use.

I leave out suspending a thread that is still at the gate. The header suggests that it works, but it depends on how the gate wait and the suspension signal interact, and I would rather look at that before fixing an expectation. The rest follows from the header's wording. It adds about 70 ms of deliberate waiting: the 20 ms wait at the gate and the 50 ms sleep while suspended. No existing expectation is dropped or relaxed, so what passes today keeps its meaning.

@@ -41,6 +41,12 @@
   auto t = platform::CreateSuspendedThread(&Spinner::Run, &s, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(platform::NativeThreadId(*t), 0u);
+  // At the gate it has not ended, and it is not suspended: waiting for it runs
+  // out, and resuming it neither succeeds nor opens the gate.
+  EXPECT_EQ(platform::ThreadIsRunning(*t), 1);
+  EXPECT_EQ(platform::WaitThreadEnded(*t, 0), 0);
+  EXPECT_EQ(platform::WaitThreadEnded(*t, 20), 0);
+  EXPECT_EQ(platform::ResumeThread(*t), 0);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s.ticks.load(), 0);  // not a tick before the gate opens
   EXPECT_EQ(platform::StartThread(*t), 1);
@@ -68,6 +74,13 @@
   EXPECT_EQ(platform::ResumeThread(*t), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s.ticks.load(), parked_at);  // still one suspension left
+  // A second start is refused and does not stand in for the missing resume;
+  // a suspended thread has not ended.
+  EXPECT_EQ(platform::StartThread(*t), 0);
+  EXPECT_EQ(platform::ThreadIsRunning(*t), 1);
+  EXPECT_EQ(platform::WaitThreadEnded(*t, 0), 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.ticks.load(), parked_at);
   EXPECT_EQ(platform::ResumeThread(*t), 1);
   EXPECT_TRUE(Eventually([&] { return s.ticks.load() > parked_at; }));
   EXPECT_EQ(platform::ResumeThread(*t), 0);  // nothing left to resume
@@ -80,6 +93,12 @@
   s.stop = true;
   EXPECT_EQ(platform::WaitThreadEnded(*t, 20000), 1);
   EXPECT_EQ(platform::SuspendThread(*t), 0);  // ended
+  // The other calls are refused too, and even a zero wait finds it ended.
+  EXPECT_EQ(platform::ResumeThread(*t), 0);
+  EXPECT_EQ(platform::StartThread(*t), 0);
+  EXPECT_EQ(platform::CancelThread(*t), 0);
+  EXPECT_EQ(platform::ThreadIsRunning(*t), 0);
+  EXPECT_EQ(platform::WaitThreadEnded(*t, 0), 1);
 }
 
 namespace {
@@ -132,7 +151,9 @@
   ASSERT_NE(t, nullptr);
   platform::StartThread(*t);
   ASSERT_TRUE(Eventually([&] { return b.entered.load(); }));
-  // The usual last resort: suspend, then cancel.
+  // The usual last resort: suspend, then cancel. Even when the thread is
+  // suspended twice, one cancellation releases it.
+  ASSERT_EQ(platform::SuspendThread(*t), 1);
   ASSERT_EQ(platform::SuspendThread(*t), 1);
   EXPECT_EQ(platform::CancelThread(*t), 1);
   EXPECT_EQ(platform::WaitThreadEnded(*t, 20000), 1);
@@ -293,7 +314,7 @@
     }
   }
   platform::SetThreadPriorityLevel(tid, 1);
-  for (int bad : {-1, 5}) {
+  for (int bad : {-1, 5, 256, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(platform::SetThreadPriorityLevel(tid, bad), 0) << bad;
     EXPECT_EQ(getpriority(PRIO_PROCESS, tid), platform::NiceForPriorityLevel(1)) << bad;
   }
@@ -316,6 +337,55 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, child), before);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+// setpriority(2) takes 0 for the caller, so an id that is no thread must be
+// turned away rather than passed on.
+TEST(Thread, PriorityIsNeverSetForAnIdThatIsNoThread) {
+  Spinner s;
+  auto t = platform::CreateSuspendedThread(&Spinner::Run, &s, 0);
+  ASSERT_NE(t, nullptr);
+  const uint32_t ended = platform::NativeThreadId(*t);
+  platform::StartThread(*t);
+  s.stop = true;
+  ASSERT_EQ(platform::WaitThreadEnded(*t, 20000), 1);
+  ASSERT_TRUE(TaskGone(ended));
+
+  const int ownNice = getpriority(PRIO_PROCESS, platform::CurrentThreadId());
+  for (uint32_t id : {uint32_t{0}, uint32_t{UINT32_MAX}, ended}) {
+    for (int level = 0; level <= 4; ++level) {
+      EXPECT_EQ(platform::SetThreadPriorityLevel(id, level), 0) << id << " " << level;
+    }
+  }
+  EXPECT_EQ(getpriority(PRIO_PROCESS, platform::CurrentThreadId()), ownNice);
+}
+
+// The ending notice is for reusable threads: from any other thread it neither
+// ends that thread nor puts it in the pool.
+TEST(Thread, EndingNoticeFromAnOrdinaryThreadChangesNothing) {
+  constexpr size_t kStack = 112 * 1024;  // this test's own pool
+  platform::ThreadRoutineEnding();  // the test's thread was not even made here
+  Spinner ordinary;
+  auto a = platform::CreateSuspendedThread(
+      [](void* arg) {
+        platform::ThreadRoutineEnding();
+        Spinner::Run(arg);
+      },
+      &ordinary, kStack);
+  ASSERT_NE(a, nullptr);
+  platform::StartThread(*a);
+  ASSERT_TRUE(Eventually([&] { return ordinary.ticks.load() > 0; }));
+  EXPECT_EQ(platform::ThreadIsRunning(*a), 1);
+  ordinary.stop = true;
+  ASSERT_EQ(platform::WaitThreadEnded(*a, 20000), 1);
+
+  Spinner next;
+  auto b = platform::CreateSuspendedThread(&Spinner::Run, &next, kStack, true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(platform::NativeThreadId(*b), platform::NativeThreadId(*a));
+  next.stop = true;
+  EXPECT_EQ(platform::StartThread(*b), 1);
+  EXPECT_EQ(platform::WaitThreadEnded(*b, 20000), 1);
 }
 
 TEST(Thread, CurrentIdIsTheKernelIdAndNeverZero) {
